When a soak check fails, the exception text gives the file and a fixed phrase such as "other answers" or "other bytes". It does not say which type, answer or byte differs, what was found there, or how the file was read. Finding that out means replaying a random sequence, and a fault between threads may not come back.

Make the text of a failed comparison name the first difference, with the value found and the known one. Where an action draws an access mode, a type id or a failing read for itself, the text should give that too. What counts as a failure, and the order of the random draws, must stay the same.

The checks compare whole results and reduce each comparison to one bool before `check` sees it. `check` takes that bool, a `const char*` and the `KnownFile`, and throws `file.path + ": " + what`. By then the vector that was found is out of reach, so the text cannot say more than the fixed phrase. The information exists at the moment of the comparison and is lost one call later.

In an ordinary unit test that would be tolerable, because the test can be run again. Here each worker draws its actions from its own seeded generator, and the workers share tables that any of them can replace. The seed fixes one worker's sequence, but not how the threads interleave. A wrong answer from a shared table may therefore appear once, and its exception text may be the only evidence left.

Two kinds of facts are missing. The first is the difference itself: the place, the value found and the value known. The second is what the action drew for itself. `load`, `loadSome`, `loadFromFailingStorage` and `writeFile` pass `anyAccess()` straight into a constructor, so nobody learns whether the bytes came from mapped memory or from positioned reads. The count of good reads given to `FailingStorage` is lost in the same way, and so is the id that `loadSome` asks about.

I keep the comparisons and put the description next to them. Small functions in the unnamed namespace find the first differing index and write both values as "X instead of Y". `checkEncodings`, `checkLasting` and `checkWritten` each compare one kind of result and describe it only if it differs. `check` remains for the plain conditions, with a `std::string` for the text, and the throw moves into `fail`, which all of them use.

The alternative would be to catch the exception in one central place and add the drawn values there. That place would know the file and the action but neither the vector that was found nor the access mode, so the most useful half would still be missing. Printing to a stream would also work, but the threads would then mix their output, while the exception already carries its text to whoever handles it.

For encodings the index is the type id, since `loadSome` already treats `file.encodings.size()` as the number of types. Take known encodings of 1, 0, 2 for a file `a.types`, and a load by positioned reads that gives 1, 0, 0. Today the text is "a.types: other encodings". With the new code it is "a.types: other encodings, positioned reads, type 2: 0 instead of 2".

Lasting answers need one more step, because a bare index into them means little to a reader. The support function for a manager is documented as giving the answers of all its types, one after the other. `placeOf` therefore walks the ids, asks each type for its own answers and subtracts their number until the index falls within a type. If type 0 gives four answers and type 1 gives six, a difference at index 5 becomes "answer 1 of type 1".

That walk asks the types again, but only after a difference has been found. It is allowed on a shared table too: once all types are loaded, any number of threads may call `getRTType` and query the types. The attribution uses only the number of answers for each type, so a value that changes in the meantime does not move the place. Should the types themselves have changed their number of answers, the place refers to the table that was asked, not to the known one.

The results can also differ in length. `firstDifference` stops at the end of the shorter vector, and `valuesAt` writes "nothing" for the side that has no value there. If 900 bytes are written, the known image has 904, and the first 900 agree, the text says "other bytes at 0x384: nothing instead of" followed by the known byte at that offset. If a table has lost its last types, `placeOf` runs out of ids and says "after the last type".

Bytes are written with `TypeFile::hexText`, the form that findings use for offsets. The `char` has to go through `unsigned char` first, because on platforms with a signed `char` a byte such as 0xFF would otherwise widen to a huge number. Answers and counts stay decimal. The two `textOf` overloads keep that decision in one place, so the template for the values does not need to know which kind it has.

`loadSome` has the least helpful phrase, "a type that is not there, or is", which covers both directions at once. With three types and id 3 wrongly present under mapping, the new text is "type 3 is there in a file of 3 types, mapped where possible". The opposite fault says "is missing". I replace the phrase here and keep the wording of the others at the beginning of their texts, so that somebody searching for "other answers" still finds it.

The random draws need care, because one seed has to go on giving the same sequence. In `loadFromFailingStorage` the access mode is drawn before the number of good reads, and giving both a name keeps that order. The same holds in `loadSome`, where the access mode comes before the five ids. None of the new functions draws anything. The order of the checks also stays: a failing load is still judged by its encodings first, then by its lasting answers.

`writeFile` gets the path of the file it wrote as well as the access mode. The exception names the known file that the types come from, but the suspicious bytes are in `m_path`, and a developer will want to open that one. "mapped where possible" is deliberately cautious, because a storage that cannot map a file falls back to positioned reads. For the types in `askCommon` and the findings in `verify` the counts on both sides are enough, since these checks compare counts.

A test can provoke every text that depends on known values without breaking the library. The fields of `KnownFile` are public, so the test can change one element of `lasting`, `encodings` or `written`, or the number of findings, and call `act` until it throws `std::logic_error`. It should pin down the type and answer for a changed element, the word "nothing" for a vector that was shortened, and that unchanged files still pass. The failure within `loadFromFailingStorage` when no read fails is harder to provoke, so I would check that text by reading it.

@@ -3,8 +3,9 @@
  * recorded once at the start. KnownFile loads a file once to record its encodings, lasting
  * answers, written image and count of verifier findings. CommonTables keeps one fully loaded Table
  * per file, shared between callers under a mutex and replaceable at any time. Each MixedWork draws
- * a file and one of nine actions from its own seeded generator, runs the action and counts it, and
- * check throws std::logic_error naming the file when a result differs.
+ * a file and one of nine actions from its own seeded generator, runs the action and counts it. When
+ * a result differs, the check throws std::logic_error, whose text names the file, the first
+ * difference and what the action drew for itself, such as the access mode.
  */
 #include "tests/soak/MixedWork.h"
 
@@ -42,9 +43,83 @@
     return TypeFile::verify(storage, storage.size(), 0).size();
 }
 
-void check(bool isRight, const char* what, const KnownFile& file) {
+std::string accessText(FileBlockManager::Access access) {
+    return access == FileBlockManager::Access::MAP_WHERE_POSSIBLE ? "mapped where possible"
+                                                                  : "positioned reads";
+}
+
+std::string textOf(std::size_t number) { return std::to_string(number); }
+
+std::string textOf(char byte) { return TypeFile::hexText(static_cast<unsigned char>(byte)); }
+
+std::string insteadOf(const std::string& found, const std::string& known) {
+    return found + " instead of " + known;
+}
+
+/// The first index at which two results differ; the size of the shorter one if it is the beginning
+/// of the other.
+template <typename Value>
+std::size_t firstDifference(const std::vector<Value>& found, const std::vector<Value>& known) {
+    std::size_t index = 0;
+    while (index < found.size() && index < known.size() && found[index] == known[index])
+        ++index;
+    return index;
+}
+
+/// What two results have at an index, which may be past the end of one of them.
+template <typename Value>
+std::string valuesAt(std::size_t index, const std::vector<Value>& found,
+                     const std::vector<Value>& known) {
+    const auto textAt = [index](const std::vector<Value>& values) {
+        return index < values.size() ? textOf(values[index]) : std::string("nothing");
+    };
+    return insteadOf(textAt(found), textAt(known));
+}
+
+/// The type that gives the lasting answer at `index`, and which of its answers that is.
+std::string placeOf(RTTypeManager& manager, std::size_t index) {
+    // The lasting answers of a manager are those of its types, one after the other.
+    for (unsigned int id = 0; const RTBaseType* type = manager.getRTType(id); ++id) {
+        const std::size_t count = RTTITest::lastingAnswers(*type).size();
+        if (index < count)
+            return "answer " + std::to_string(index) + " of type " + std::to_string(id);
+        index -= count;
+    }
+    return "after the last type";
+}
+
+[[noreturn]] void fail(const std::string& what, const KnownFile& file) {
+    throw std::logic_error(file.path + ": " + what);
+}
+
+void check(bool isRight, const std::string& what, const KnownFile& file) {
     if (!isRight)
-        throw std::logic_error(file.path + ": " + what);
+        fail(what, file);
+}
+
+void checkEncodings(const Answers& found, const std::string& what, const KnownFile& file) {
+    if (found == file.encodings)
+        return;
+    // There is one encoding for each type, so the index is the type id.
+    const std::size_t id = firstDifference(found, file.encodings);
+    fail(what + ", type " + std::to_string(id) + ": " + valuesAt(id, found, file.encodings), file);
+}
+
+void checkLasting(RTTypeManager& manager, const std::string& what, const KnownFile& file) {
+    const Answers found = RTTITest::lastingAnswers(manager);
+    if (found == file.lasting)
+        return;
+    const std::size_t index = firstDifference(found, file.lasting);
+    fail(what + ", " + placeOf(manager, index) + ": " + valuesAt(index, found, file.lasting), file);
+}
+
+void checkWritten(const std::vector<char>& found, const KnownFile& file) {
+    if (found == file.written)
+        return;
+    const std::size_t offset = firstDifference(found, file.written);
+    fail("other bytes at " + TypeFile::hexText(offset) + ": " +
+             valuesAt(offset, found, file.written),
+         file);
 }
 
 /// Reads from another storage, and throws at one of the reads.
@@ -141,28 +216,40 @@
 
 void MixedWork::load(std::size_t number) {
     const KnownFile& file = m_tables.files()[number];
-    Table table(file.path, anyAccess());
+    const FileBlockManager::Access access = anyAccess();
+    Table table(file.path, access);
     table.manager().readAllRTTypes();
-    check(RTTITest::encodings(table.manager()) == file.encodings, "other encodings", file);
-    check(RTTITest::lastingAnswers(table.manager()) == file.lasting, "other answers", file);
+    checkEncodings(RTTITest::encodings(table.manager()), "other encodings, " + accessText(access),
+                   file);
+    checkLasting(table.manager(), "other answers, " + accessText(access), file);
 }
 
 void MixedWork::loadSome(std::size_t number) {
     const KnownFile& file = m_tables.files()[number];
-    Table table(file.path, anyAccess());
+    const FileBlockManager::Access access = anyAccess();
+    Table table(file.path, access);
     for (int i = 0; i < 5; ++i) {
         // Ids are drawn up to one past the last type, so a missing id is asked about as well and
         // must give null.
         const auto id = static_cast<unsigned int>(below(file.encodings.size() + 1));
         const bool isThere = table.manager().getRTType(id) != nullptr;
-        check(isThere == (id < file.encodings.size()), "a type that is not there, or is", file);
+        check(isThere == (id < file.encodings.size()),
+              "type " + std::to_string(id) + (isThere ? " is there" : " is missing") +
+                  " in a file of " + textOf(file.encodings.size()) + " types, " +
+                  accessText(access),
+              file);
     }
 }
 
 void MixedWork::loadFromFailingStorage(std::size_t number) {
     const KnownFile& file = m_tables.files()[number];
-    FileBlockManager bytes(file.path, anyAccess());
-    FailingStorage storage(bytes, below(4 * file.encodings.size())); // Of one read and more.
+    // The access mode is drawn before the number of reads; a seed stands for this order.
+    const FileBlockManager::Access access = anyAccess();
+    const std::size_t goodReads = below(4 * file.encodings.size());
+    const std::string drawn =
+        accessText(access) + ", failure due after " + textOf(goodReads) + " reads";
+    FileBlockManager bytes(file.path, access);
+    FailingStorage storage(bytes, goodReads);
     RTTypeManager manager;
     bool hasFailed = false;
     try {
@@ -176,17 +263,18 @@
         // answers as the known file.
         manager.setupDeserializer(storage, 0);
     }
-    check(hasFailed, "no read failed", file);
-    check(RTTITest::lastingAnswers(manager) == file.lasting, "other answers after failure", file);
+    check(hasFailed, "no read failed, " + drawn, file);
+    checkLasting(manager, "other answers after failure, " + drawn, file);
 }
 
 void MixedWork::askCommon(std::size_t number) {
     const KnownFile& file = m_tables.files()[number];
     // The shared_ptr from get keeps this table alive even if another worker replaces it meanwhile.
     const auto table = m_tables.get(number);
-    check(RTTITest::encodings(table->manager()).size() == file.encodings.size(), "other types",
-          file);
-    check(RTTITest::lastingAnswers(table->manager()) == file.lasting, "other common answers", file);
+    const std::size_t types = RTTITest::encodings(table->manager()).size();
+    check(types == file.encodings.size(),
+          "other types: " + insteadOf(textOf(types), textOf(file.encodings.size())), file);
+    checkLasting(table->manager(), "other common answers", file);
 }
 
 void MixedWork::replaceCommon(std::size_t number) { m_tables.replace(number); }
@@ -194,7 +282,7 @@
 void MixedWork::write(std::size_t number) {
     const KnownFile& file = m_tables.files()[number];
     // Writing from the shared table must give exactly the bytes recorded in KnownFile.
-    check(writtenFrom(m_tables.get(number)->manager()) == file.written, "other bytes", file);
+    checkWritten(writtenFrom(m_tables.get(number)->manager()), file);
 }
 
 void MixedWork::writeFile(std::size_t number) {
@@ -204,8 +292,10 @@
     // The file at m_path is overwritten on each call and read back with a randomly chosen access
     // mode.
     writer.finishFile(m_path);
-    Table table(m_path, anyAccess());
-    check(RTTITest::lastingAnswers(table.manager()) == file.lasting, "other written types", file);
+    const FileBlockManager::Access access = anyAccess();
+    Table table(m_path, access);
+    checkLasting(table.manager(), "other written types in " + m_path + ", " + accessText(access),
+                 file);
 }
 
 void MixedWork::leaveUnwritten(std::size_t number) {
@@ -216,7 +306,9 @@
 
 void MixedWork::verify(std::size_t number) {
     const KnownFile& file = m_tables.files()[number];
-    check(findingsOf(file.path) == file.findings, "other findings", file);
+    const std::size_t findings = findingsOf(file.path);
+    check(findings == file.findings,
+          "other findings: " + insteadOf(textOf(findings), textOf(file.findings)), file);
 }
 
 } // namespace Soak
